When a user presses Ctrl-Z while a progress line shows on standard error, the line stays on the screen and the shell's output lands behind it. Ctrl-C already blanks the line first. Suspending should do the same, so that the shell gets a clean line there too. The program must then really stop, and carry on normally once it is continued, with its half-written file still in place. A second Ctrl-Z has to work like the first. A process that was started with the suspend signal ignored must keep ignoring it.

The signal table `kSignals` holds SIGINT, SIGTERM and SIGHUP, so those three signals are the ones that reach `OnInterrupt`. That handler reads `g_line_columns`, writes a carriage return and that many blanks to descriptor 2, and then writes a second carriage return. SIGTSTP, which the terminal sends for Ctrl-Z, is not in the table. The kernel therefore stops the process straight away, no code here runs, and the progress text stays where it was when the shell takes the terminal back.

Take a progress line of 40 columns. On Ctrl-C the present handler writes 41 bytes from `g_blank` and then one more byte, so the prompt starts on an empty line. On Ctrl-Z the present code writes nothing at all. With the new handler, Ctrl-Z produces the same 42 bytes, and the process stops after that. With `g_line_columns` at 0, both handlers write nothing, and Ctrl-Z simply stops the program.

The obvious shortcut is to put SIGTSTP into the table and let `OnInterrupt` deal with it, but that would be wrong. When `g_armed` is set, that function unlinks `g_path` and calls `_exit`, so a user who only wanted to pause would lose both the output and the process. When nothing is armed, it resets the signal to `SIG_DFL` and never puts the handler back, so a second Ctrl-Z after resuming would leave the line on the screen again. Suspending needs a handler that expects to return, so I write a separate `OnSuspend`. The blanking moves into a small `BlankLine` helper that both handlers call, which keeps the bytes identical in the two cases.

Inside `OnSuspend`, the stop has to be the real default stop, because the shell's job control depends on it. The handler saves its own action, sets SIGTSTP to `SIG_DFL` and raises the signal. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and the process stops at that call. When SIGCONT arrives, execution goes on from there: the old mask comes back first, then the saved action, and the handler returns. Restoring the mask before the action means that another SIGTSTP cannot take the default path in between. Reading the action back through `sigaction` also spares me a second global copy of it.

Because the interrupted code continues afterwards, two details matter here that matter less for a handler that ends the process. First, `errno` must survive, since the signal may land between a failing call and the check of its result; `OnSuspend` saves it on entry and restores it on exit. Second, a caught signal can make a slow system call fail with `EINTR`. I therefore install the suspend handler with `SA_RESTART`, while the three interrupt signals keep flags of 0 as today. Calls that wait with a timeout may still return early on some systems, and any such wait elsewhere in the program still has to be checked.

The full signal mask, set by `sigfillset`, applies to the new handler as well, and that is what I want. If SIGTERM arrives while the process is stopped, it stays pending through the rest of `OnSuspend` and is delivered to `OnInterrupt` once the handler has returned. The usual clean-up then runs with the suspend handler already back in place. Only SIGTSTP is unblocked in the middle, so no interrupt can cut in halfway through the restoration.

The installation loop already asks for the previous action and skips a signal whose handler is `SIG_IGN`. SIGTSTP goes through the same check, which is right for a shell without job control that starts its children with that signal ignored. If the process group is orphaned, the kernel discards the default stop; in that case `raise` and the unblocking have no lasting effect, and the handler just restores itself and returns.

The literal 3 appears as the size of `g_previous` and as the bound of the loops that install and restore the actions. With a fourth signal, a forgotten 3 would either overrun the array or leave SIGTSTP caught after the others are released. I derive `kSignalCount` from the table and use it in all of these places. The comment about async-signal-safe calls speaks of one handler, so it becomes plural.

The handler does not draw the progress line again after a resume, because it knows the width and not the text. The next progress update probably brings the line back. Until then `g_line_columns` keeps its value, so a further interrupt writes blanks over a line that is already empty, which is harmless. The code in `src/mp4_atomic.cpp` calls `ArmInterruptCleanup(tmp)`, so a write suspended while that path is armed keeps its temporary file and can finish after the resume.

A test should fork a child in its own process group, with standard error on a pipe, and call `SetInterruptLineColumns(5)` in it. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop, and the pipe should hold seven bytes: a carriage return, five blanks and a carriage return. After SIGCONT, a second SIGTSTP should give the same result, which pins down that the handler is restored. Another case should arm a path, suspend and continue the child, and check that the file still exists; a following SIGINT should then remove it and exit with 130.

@@ -5,31 +5,38 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavrel {
 
 namespace {
 
-// The handler may only make async-signal-safe calls, so the path and the
-// blanking text are kept in fixed buffers set before the handler can see
+// The handlers may only make async-signal-safe calls, so the path and the
+// blanking text are kept in fixed buffers set before the handlers can see
 // them.
 char g_path[4096];
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
+// SIGTSTP (Ctrl-Z) only suspends the program, so it has its own handler.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 volatile sig_atomic_t g_armed = 0;
 volatile sig_atomic_t g_line_columns = 0;
 char g_blank[1024];  // '\r' and blanks
 
+// Called from the handlers.
+void BlankLine() {
+  int columns = g_line_columns;
+  if (columns <= 0) return;
+  // Return, blank the line, return again: works on any terminal.
+  ssize_t ignored = ::write(2, g_blank, static_cast<size_t>(columns) + 1);
+  ignored = ::write(2, "\r", 1);
+  (void)ignored;
+}
+
 extern "C" void OnInterrupt(int sig) {
-  int columns = g_line_columns;
-  if (columns > 0) {
-    // Return, blank the line, return again: works on any terminal.
-    ssize_t ignored = ::write(2, g_blank, static_cast<size_t>(columns) + 1);
-    ignored = ::write(2, "\r", 1);
-    (void)ignored;
-  }
+  BlankLine();
   if (g_armed) {
     ::unlink(g_path);
     ::_exit(128 + sig);
@@ -39,13 +46,38 @@
   ::raise(sig);
 }
 
+// Suspending ends nothing: the line is blanked, an armed file stays, and the
+// program goes on from here when it is continued.
+extern "C" void OnSuspend(int sig) {
+  int saved_errno = errno;  // the interrupted code may still look at it
+  BlankLine();
+  struct sigaction stop, own;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+  // Blocked while this handler runs: the program stops on unblocking it.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  // Continued: be ready for the next time.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  errno = saved_errno;
+}
+
 void Install() {
   if (g_installed) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnInterrupt;
   sigfillset(&sa.sa_mask);  // one clean-up, whichever signal comes first
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    const bool suspend = kSignals[i] == SIGTSTP;
+    sa.sa_handler = suspend ? OnSuspend : OnInterrupt;
+    // The program goes on after a suspension, so its system calls restart.
+    sa.sa_flags = suspend ? SA_RESTART : 0;
     ::sigaction(kSignals[i], nullptr, &g_previous[i]);
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &sa, nullptr);
@@ -60,7 +92,9 @@
     return;
   }
   if (!g_installed) return;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   g_installed = false;
 }
 
